Adding months to a date value that lies a fraction of a millisecond before midnight gives a result one day too late. decode() already rounds 1.999999999999 up to the next day at 00:00, but incMonth() then adds the old fraction to that later day. Such values easily come out of ordinary floating-point arithmetic on times. The result should fall on the right day at 00:00. The rules for taking a value apart and putting it together are also spread over several functions; they should live in one place. Results for other values must stay as they are.

A date value here is a double whose whole part counts days from 30.12.1899 and whose fraction is the time of day. Several functions have to interpret that double, and they do not all share one interpretation. decode() rounds the time to whole milliseconds and moves the day on if the rounding fills it up. incMonth() takes its calendar day from decode(), but takes its time from the original value with timePart(). That mixture is where the wrong result comes from.

The fault needs a time within the last half millisecond before midnight. In decode(), the fraction times msPerDay then rounds to 86400000, the branch for a full day subtracts that amount and the day moves by one. The Parts that incMonth() receives therefore describe the next day at 00:00. The call to timePart(value) knows nothing of this and still returns a fraction just below 1. combine() adds that fraction to the day that has already moved, so nearly a whole day is counted twice.

Take 1.999999999999 with one month added. decode() reads it as day 2, which is 01.01.1900 at 00:00. One month later is 01.02.1900, which is day 33. The present code then adds 0.999999999999 and returns 33.999999999999, and decode() in turn reads that as day 34, 02.02.1900. The right answer is 33. A modern date shows the same thing: 45322.999999999 is read as 01.02.2024 at 00:00, and adding a month gives 45352.999999999, which reads as 02.03.2024 instead of 01.03.2024.

This is not an exotic input. Fractions such as one hour or one minute have no exact binary form, so a sum of times that should reach midnight can end up a hair below it. The script-level function that calls incMonth() wraps the returned double in a date variant directly, so the extra day reaches the user without any later correction.

The smallest remedy would be a check inside incMonth() that drops the fraction when it rounds up to a full day. That would repeat the rounding threshold from decode() in a second place, and the two could drift apart again. The real weakness is that a caller can get the day from one reading of the value and the time from another. I would rather have one function that returns both, so that they always belong together.

So I introduce a small internal structure, Moment, with the day number, the time as a fraction and the time in whole milliseconds. A function split() fills it and contains the range check, the rounding and the carry that decode() holds today. When the rounding fills the day, split() moves the day and sets both forms of the time to 0. incMonth() then uses at.day for the calendar and at.time for the time of day, and for 1.999999999999 it returns exactly 33.

I keep the unrounded fraction next to the milliseconds on purpose. It would be simpler to store only milliseconds and let incMonth() rebuild the fraction from them, but that would silently round every value with a finer time. Today incMonth() passes the fraction through as it stands, and a caller may compare results on that basis. With at.time holding the original fraction, the result changes only where the carry happens, which is exactly the faulty case.

The counterpart is join(), which puts a whole day and a time of day together. It holds the rule that the time is subtracted on a negative day, so that day -1 at 06:00 is -1.25. combine() stays the public entry point. It strips its arguments with datePart() and timePart() and hands the rest to join(). The time-setting function in the date library relies on combine() with a fraction from timePart(), and it gets the same sums as before.

Values before the epoch need care, because their carry runs away from zero. decode() turns -1.999999999999 into day -2 at 00:00, and I keep that, since such a value is most likely a slightly inexact -2. For incMonth() with one month, the calendar day is 28.12.1899 and the target is 28.01.1900, which is day 29. The present code returns 29.999999999999 there, and the new code returns 29. An ordinary negative value such as -1.25 has no carry and still gives 30.25, which is 29.01.1900 at 06:00.

With split() in place, decode() becomes a plain translation from Moment to Parts. It takes the date through dateOf() and the clock fields from a QTime built from at.msec. at.msec is always between 0 and 86399999 after the carry, so that QTime is always valid and its hour, minute, second and millisecond equal what the repeated divisions produce now. The refusal of NaN, infinity and anything beyond 3e6 in absolute value keeps its condition, its exception type and its text. It also still runs before any cast to an integer.

The opposite conversion, from milliseconds to a fraction, appears in both encodeTime() and fromTime(). I give it one helper, fractionOf(). The largest count that encodeTime() can pass is 86399999, which fits comfortably in an int, and the integer arithmetic is as exact as the double arithmetic it replaces. The division by msPerDay is the same, so the returned doubles do not change. The range check in front of it stays untouched.

fromFileDate() adds the time to the day directly and needs a comment to explain why that is safe for dates from 1980 on. Going through join() gives the same sum for those positive days and makes the justification unnecessary. The description at the top of the file also has to change, because it names combine() and decode() as the pair that must agree about negative days. After this, that pair is split() and join().

All helpers go into an unnamed namespace, so the header and the callers need no change. datePart(), timePart() and epoch() are already declared in the header, which lets the helpers use them ahead of their definitions. incMonth() calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The month arithmetic itself, including the fallback to the last day of a shorter month, keeps its form and only reads its fields from a QDate.

A test should pin incMonth(1.999999999999, 1) to 33 and incMonth(45322.999999999, 1) to 45352, and the negative case to 29. Next to these, -1.25 with one month should give 30.25 and 10.25 should give 41.25, to show that ordinary times pass through. A value with a time finer than a millisecond but well away from midnight is worth a check too, because it would expose an accidental rounding. Finally, decode() should be checked at 1.999999999999 and -1.999999999999, so that the carry stays fixed in both directions.

@@ -1,16 +1,70 @@
 /*
  * Converts between day-count doubles and calendar fields, Qt date and time objects and packed file
- * stamps. Values are built by tryEncodeDate() and encodeTime() and taken apart by decode(), on
- * which toDateTime(), incMonth() and toFileDate() rest. Before the epoch the whole part counts
- * back while the fraction still runs forward within the day, so -1.25 is 29.12.1899 06:00;
- * combine() and decode() must agree on this. No state is kept between calls.
+ * stamps. split() takes a value apart into a Moment and join() puts a day and a time of day
+ * together; decode() turns a Moment into the fields that toDateTime() and toFileDate() use, and
+ * incMonth() works on the Moment itself. Before the epoch the whole part counts back while the
+ * fraction still runs forward within the day, so -1.25 is 29.12.1899 06:00; split() and join()
+ * must agree on this. No state is kept between calls.
  */
 #include "formula/functions/datetimeutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace formula::dt {
+
+namespace {
+
+// A value taken apart. The day counts from epoch() and is negative before it; the time of day runs
+// forward from that day's midnight in both of its forms.
+struct Moment
+{
+    int64_t day = 0;
+    double time = 0; // fraction of a day as the value held it, not rounded
+    int msec = 0;    // the same time rounded to milliseconds, 0 .. 86399999
+};
+
+// Day and time of the result belong together: when rounding moves the day, the time moves with it.
+// A caller that needs both must take both from here and not read the fraction from the value again.
+Moment split(double value)
+{
+    // NaN, infinity and huge values must be refused before the casts to integers below.
+    if (!std::isfinite(value) || std::fabs(value) > 3e6)
+        throw std::invalid_argument("Invalid date value");
+    Moment at;
+    at.day = static_cast<int64_t>(datePart(value));
+    at.time = timePart(value);
+    at.msec = int(std::llround(at.time * msPerDay));
+    // Rounding can fill up a whole day: 1.999999999999 gives 86400000 ms and becomes day 2, 00:00.
+    // Negative values carry away from zero: -1.999999999999 becomes day -2, 00:00.
+    if (at.msec >= int(msPerDay)) {
+        at.day += value >= 0 ? 1 : -1;
+        at.time = 0;
+        at.msec = 0;
+    }
+    return at;
+}
+
+// Expects a whole day and a time from 0 up to, but not including, 1.
+// For a negative day the time is subtracted to move away from zero: day -1 at 06:00 is -1.25,
+// not -0.75.
+double join(double day, double time)
+{
+    return day >= 0 ? day + time : day - time;
+}
+
+double fractionOf(int msecOfDay)
+{
+    return msecOfDay / msPerDay;
+}
+
+QDate dateOf(int64_t day)
+{
+    return epoch().addDays(day);
+}
+
+} // namespace
 
 QDate epoch()
 {
@@ -39,7 +93,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
         msec > 999)
         throw std::invalid_argument("Invalid argument to time encode");
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / msPerDay;
+    return fractionOf(((hour * 60 + minute) * 60 + second) * 1000 + msec);
 }
 
 double datePart(double value)
@@ -54,38 +108,23 @@
 
 double combine(double datePortion, double timePortion)
 {
-    double d = std::trunc(datePortion);
-    double t = std::fabs(timePortion - std::trunc(timePortion));
-    // For a negative day the time is subtracted to move away from zero: day -1 at 06:00 is -1.25,
-    // not -0.75.
-    return d >= 0 ? d + t : d - t;
+    return join(datePart(datePortion), timePart(timePortion));
 }
 
 Parts decode(double value)
 {
-    // NaN, infinity and huge values must be refused before the casts to integers below.
-    if (!std::isfinite(value) || std::fabs(value) > 3e6)
-        throw std::invalid_argument("Invalid date value");
-    double days = std::trunc(value);
-    auto ms = static_cast<int64_t>(std::llround(std::fabs(value - days) * msPerDay));
-    // Rounding can fill up a whole day: 1.999999999999 gives 86400000 ms and becomes day 2, 00:00.
-    // Negative values carry away from zero.
-    if (ms >= int64_t(msPerDay)) {
-        ms -= int64_t(msPerDay);
-        days += value >= 0 ? 1 : -1;
-    }
+    Moment at = split(value);
     Parts p;
-    QDate d = epoch().addDays(static_cast<qint64>(days));
+    QDate d = dateOf(at.day);
     p.year = d.year();
     p.month = d.month();
     p.day = d.day();
     p.dayOfWeek = d.dayOfWeek() % 7 + 1; // Qt: Monday 1 .. Sunday 7
-    p.msec = int(ms % 1000);
-    ms /= 1000;
-    p.second = int(ms % 60);
-    ms /= 60;
-    p.minute = int(ms % 60);
-    p.hour = int(ms / 60);
+    QTime t = QTime::fromMSecsSinceStartOfDay(at.msec);
+    p.hour = t.hour();
+    p.minute = t.minute();
+    p.second = t.second();
+    p.msec = t.msec();
     return p;
 }
 
@@ -102,7 +141,7 @@
 
 double fromTime(const QTime &t)
 {
-    return t.msecsSinceStartOfDay() / msPerDay;
+    return fractionOf(t.msecsSinceStartOfDay());
 }
 
 double fromDateTime(const QDateTime &dt)
@@ -132,10 +171,11 @@
 
 double incMonth(double value, int months)
 {
-    Parts p = decode(value);
+    Moment at = split(value);
+    QDate from = dateOf(at.day);
     // Counts months from zero so that division splits them: January 2024 minus 1 is 24287, which
     // gives year 2023 and month 12.
-    long total = long(p.year) * 12 + (p.month - 1) + months;
+    long total = long(from.year()) * 12 + (from.month() - 1) + months;
     int y = int(total / 12);
     int m = int(total % 12) + 1;
     if (m < 1) {
@@ -143,8 +183,10 @@
         --y;
     }
     // A day beyond the target month's end falls back to its last day (31.01. + 1 -> 28./29.02.).
-    int d = std::min(p.day, QDate(y, m, 1).daysInMonth());
-    return combine(encodeDate(y, m, d), timePart(value));
+    int d = std::min(from.day(), QDate(y, m, 1).daysInMonth());
+    // The time comes from the same split as the day. Where rounding has reached the next midnight
+    // it is 0; the fraction of value itself would count that day a second time.
+    return join(encodeDate(y, m, d), at.time);
 }
 
 int32_t toFileDate(double value)
@@ -167,8 +209,7 @@
     double d = 0;
     if (!tryEncodeDate(year, month, day, d) || hour > 23 || minute > 59 || second > 59)
         return false;
-    // Plain addition is enough here because dates from 1980 on are positive.
-    out = d + encodeTime(hour, minute, second, 0);
+    out = join(d, encodeTime(hour, minute, second, 0));
     return true;
 }
 
